Changes made in memory to a picture that came from a file do not survive a page change. After SetPixelIndex, SetPixelRGB, CreatePalette, SetPaletteRGB, SetPaletteRGB2, SetPalette, Create or QuantizeColors has altered such a picture, ReleasePixels still drops its raster, and the next use reads the old file back. A raster created while the file is still waiting to be read is replaced in the same way. ReleasePixels should return FALSE and keep the pixels of a picture altered through these methods, and a successful Create should end the pending state. Unaltered file pictures must still give their memory back.

ReleasePixels decides whether a raster may go by asking three things: that no read is pending, that there is a codec, and that the path is not empty. The third condition stands for the claim that the file can restore the picture. That claim holds only as long as the raster is what the file contains. SetPixelRGB, the palette setters, Create on an existing codec and QuantizeColors all break it, and none of them leaves a trace that ReleasePixels could look at.

The loss is silent, because the methods that alter the picture report success and the release does too. The pixel memory of loaded pictures is released whenever the current page changes, so the user does not have to do anything unusual to trigger it. An insert command in the program already calls QuantizeColors, so changing a picture after it has been loaded is a normal use of the class.

A concrete case is a 24-bit picture loaded from a file whose pixel (0, 0) is 10, 20, 30. SetPixelRGB(0, 0, 255, 0, 0) returns TRUE and the raster holds red. Under the present lines ReleasePixels finds a codec and a path, drops the raster, sets m_loadPending to 1 and returns TRUE. The next read of the file yields 10, 20, 30 again. With the change, ReleasePixels returns FALSE, m_loadPending stays 0 and the pixel is still 255, 0, 0.

Create has a second form of the same fault. When a picture is waiting for its file, m_loadPending is 1 and Create builds a raster without touching that flag. The first-use read, which the flag asks for, then probably puts the file's contents over the new raster. A raster that has just been created is the current picture, so a successful Create has to clear the flag. When the codec ends up without a raster, for example because the size is impossible, the flag should stay as it is, since the file is then still the only source of pixels.

The picture therefore needs to remember that it has been altered. The natural home would be a member of CImage, but the class declaration is in a header that I want to leave alone. I could borrow a spare bit of m_registration, but that word is about the table place, and such a bit would not notice when the codec or the path is replaced by other code. An inserted picture that is quantized and then saved under a new name would carry the bit for good and never give its memory back.

I prefer a small table private to this file, which maps an image to the codec and the path it had when it was altered. The note counts only while both still match. LoadFile with another file and SaveAs to another path both change the path, so the note lapses without those functions knowing about it. That is right for SaveAs, because the file at the new path holds the altered picture.

The path is compared by its text and not by its address. A freed path buffer or codec may well be followed by a new one at the same address, and a comparison of addresses alone would then mistake the new picture for the old one. With the text included, loading a different file is always recognised. If the same path is loaded again and the new codec happens to get the old address, the note survives, but the only cost is that the pixels stay in memory longer than they need to.

Saving over the same path may have the same effect if SaveAs keeps the codec, which still has to be checked. I accept that direction of error. Keeping a raster that could have been released costs memory, while releasing one that cannot be restored costs the user's work. Where the note lapses, the behaviour is what it is today.

NoteEdit records a change only when there is something to protect: a non-empty path, no pending read and a codec with a raster. A picture without a path is already refused by ReleasePixels, so it needs no note, and this also keeps pictures made purely in memory out of the table. A palette set on a codec that still waits for its file is not noted either, because the file has yet to be read and will supply the picture.

The setters that return a BOOL make the note only after the codec has reported success, so a pixel outside the raster does not pin the memory. QuantizeColors is less direct, because its result is the transparent index or -1, and -1 does not say whether anything was converted. It turns a picture of 16 bits or more into a palette picture, so I compare the bit count before and after. A change from 24 to 8 is noted, and a picture whose depth stays the same is not. SetPaletteRGB2 needs nothing of its own because it goes through SetPaletteRGB.

ReleasePixels also asks whether the codec still has a raster. An altered picture on which a later Create failed has no pixels left to protect, so it should be released as before and return to its file. After any release the note has to be forgotten. The codec object and the path stay in place, so an old note would match again once the file has been read and would wrongly pin a clean picture.

The destructor has to forget the note as well, because a new CImage can be allocated at the address of a deleted one. Temporary pictures are created and destroyed on rendering threads, so the table takes its own mutex, which is never held while another lock is being taken. I allocate the table once and never destroy it, so that an image deleted late, during the destruction of other globals, can still reach it.

The price is one lock and one lookup per successful pixel write on a picture that has a file. Pictures without a path return before the lock, and that is the likelier case for code that fills a raster pixel by pixel. One limit remains: whoever writes through the pointer from GetBits, or directly to the codec, bypasses the note, and this class has no way to see such a write.

A test should load a file picture, change a pixel, call ReleasePixels and expect FALSE with the new colour still readable. The same pattern applies to a palette change and to QuantizeColors on a 24-bit file, where the bit count must stay at the reduced value. For Create, a picture constructed with defer should report IsLoadPending as 0 afterwards and keep its new size. On the other side, an untouched file picture must still return TRUE, and so must one on which SetPixelRGB failed because the coordinates lay outside the raster.

@@ -3,7 +3,8 @@
  * other constructors first delegate to the one that takes the place, and add a codec or file only
  * if that succeeded. Without a codec the forwarding methods return a neutral value, except Create,
  * which makes a BMP codec on the spot. Pixels can be dropped and marked pending only while a path
- * remains to read them from again.
+ * remains to read them from again and the file still holds the same picture: the methods here that
+ * change pixels or palette note the change, and ReleasePixels then keeps the raster.
  */
 #include "imaging/Image.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 // The archive creates these objects without arguments, so a loaded image runs the default
 // constructor and claims a table place like any other.
@@ -32,6 +36,64 @@
 BitmapResourceLoader& ResourceLoader() {
     static BitmapResourceLoader loader = nullptr;
     return loader;
+}
+
+// The pictures that were changed in memory after their file was read. A note names the codec and
+// the path that the picture had at the time and counts only while it still has both: loading
+// another file or saving under another name makes it lapse, since the file at the new path holds
+// what the raster holds.
+class EditedPictures {
+public:
+    void Note(const CImage* image, const CImageImpl* codec, const char* path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Edit& edit = m_edits[image];
+        // Pixel loops come here once for every pixel; only the first call has to store anything.
+        if (edit.codec == codec && edit.path == path)
+            return;
+        edit.path = path;
+        edit.codec = codec;
+    }
+
+    bool Holds(const CImage* image, const CImageImpl* codec, const char* path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_edits.find(image);
+        return found != m_edits.end() && found->second.codec == codec &&
+               found->second.path == path;
+    }
+
+    void Forget(const CImage* image) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_edits.erase(image);
+    }
+
+private:
+    struct Edit {
+        // Only compared, never followed: the codec may be gone by then.
+        const CImageImpl* codec = nullptr;
+        // The text and not the address, which a later path may get again.
+        std::string path;
+    };
+
+    // Temporary pictures come and go on every thread that renders.
+    std::mutex m_mutex;
+    std::unordered_map<const CImage*, Edit> m_edits;
+};
+
+// Never destroyed, so that an image deleted while other globals are being torn down still finds
+// it.
+EditedPictures& Edits() {
+    static EditedPictures& edits = *new EditedPictures;
+    return edits;
+}
+
+// Called after a change to the raster or palette of the image's codec. A picture without a path
+// keeps its pixels anyway, and one that is pending or has no raster takes its contents from the
+// file, so neither needs a note.
+void NoteEdit(const CImage& image, const CImageImpl& codec) {
+    const char* path = image.GetPath();
+    if (!path || !*path || image.IsLoadPending() || !codec.GetBits())
+        return;
+    Edits().Note(&image, &codec, path);
 }
 
 } // namespace
@@ -99,6 +161,8 @@
         m_index = 0;
     }
     m_registration = 0;
+    // A later image may be allocated at this address and must not inherit the note.
+    Edits().Forget(this);
     // A placeless image owns nothing unless a caller gave it a raster anyway.
     delete m_codec;
     m_codec = nullptr;
@@ -164,12 +228,19 @@
     if (!m_codec) {
         m_codec = new CImageBMP("");
         m_formatCode = kFormatBMP;
-        // A picture made in memory must have no path, or ReleasePixels would drop pixels that the
-        // file cannot restore.
+        // A picture made in memory has no path, since no file holds it.
         delete[] m_path;
         m_path = nullptr;
     }
     m_codec->Create(width, height, bitsPerPixel, colorType);
+    // An impossible size leaves the codec without a raster. A pending file then stays pending, as
+    // it is still the only source of pixels.
+    if (!m_codec->GetBits())
+        return;
+    // The new raster is the picture from here on; a read still pending would replace it with the
+    // file's contents.
+    m_loadPending = 0;
+    NoteEdit(*this, *m_codec);
 }
 
 int CImage::GetPixelIndex(int x, int y) const {
@@ -182,19 +253,32 @@
 }
 
 BOOL CImage::SetPixelIndex(int x, int y, int index) {
-    return m_codec ? m_codec->SetPixelIndex(x, y, index) : FALSE;
+    // Here and in the setters below, a change that the codec refused leaves no note.
+    if (!m_codec || !m_codec->SetPixelIndex(x, y, index))
+        return FALSE;
+    NoteEdit(*this, *m_codec);
+    return TRUE;
 }
 
 BOOL CImage::SetPixelRGB(int x, int y, BYTE red, BYTE green, BYTE blue) {
-    return m_codec ? m_codec->SetPixelRGB(x, y, red, green, blue) : FALSE;
+    if (!m_codec || !m_codec->SetPixelRGB(x, y, red, green, blue))
+        return FALSE;
+    NoteEdit(*this, *m_codec);
+    return TRUE;
 }
 
 BOOL CImage::CreatePalette(int count, const BYTE* reds, const BYTE* greens, const BYTE* blues) {
-    return m_codec ? m_codec->CreatePalette(count, reds, greens, blues) : FALSE;
+    if (!m_codec || !m_codec->CreatePalette(count, reds, greens, blues))
+        return FALSE;
+    NoteEdit(*this, *m_codec);
+    return TRUE;
 }
 
 BOOL CImage::SetPaletteRGB(int count, const BYTE* triplets) {
-    return m_codec ? m_codec->SetPaletteRGB(count, triplets) : FALSE;
+    if (!m_codec || !m_codec->SetPaletteRGB(count, triplets))
+        return FALSE;
+    NoteEdit(*this, *m_codec);
+    return TRUE;
 }
 
 BOOL CImage::SetPaletteRGB2(int count, const BYTE* triplets) {
@@ -205,8 +289,10 @@
 void CImage::SetPalette(CImagePalette* palette) {
     // The palette is ours from here on, also when there is no codec to take it.
     std::unique_ptr<CImagePalette> owned(palette);
-    if (m_codec)
-        m_codec->SetPalette(std::move(owned));
+    if (!m_codec)
+        return;
+    m_codec->SetPalette(std::move(owned));
+    NoteEdit(*this, *m_codec);
 }
 
 CImagePalette* CImage::GetPalette() const {
@@ -273,9 +359,16 @@
     if (!m_codec)
         return -1;
     const COLORREF colour = COLORREF(colourOption);
+    const int bitsBefore = m_codec->GetBitCount();
     // Only -1 means no colour and becomes a null pointer; 0 is passed on as black.
-    return QuantizeImageColors(*m_codec, colourOption == -1 ? nullptr : &colour,
-                               transparencyThreshold, reserveSystemColours);
+    const int transparentIndex =
+        QuantizeImageColors(*m_codec, colourOption == -1 ? nullptr : &colour,
+                            transparencyThreshold, reserveSystemColours);
+    // The result is -1 both for a picture without transparency and for one left alone, so the
+    // depth tells whether the picture was reduced.
+    if (m_codec->GetBitCount() != bitsBefore)
+        NoteEdit(*this, *m_codec);
+    return transparentIndex;
 }
 
 BOOL CImage::ReleasePixels() {
@@ -283,7 +376,13 @@
     // counted twice.
     if (m_loadPending || !m_codec || !m_path || !*m_path)
         return FALSE;
+    // Pixels changed in memory cannot be read from the file again. Without a raster there is
+    // nothing left to protect, and the picture may go back to its file.
+    if (m_codec->GetBits() && Edits().Holds(this, m_codec, m_path))
+        return FALSE;
     m_codec->ReleasePixels();
+    // Codec and path stay the same, so an old note would match again after the next read.
+    Edits().Forget(this);
     // The codec object, path and format code stay in place; this flag alone records that the file
     // must be read again.
     m_loadPending = 1;
